PaddedMatrix, the test helper for strided matrix views, always has a row stride of 6. Two helper objects passed to one call therefore agree in stride, and a function that walks one operand with the stride of another still gets the right cells. Let a test choose the stride, with 6 remaining the default. Then check matrix addition, scaling, subtraction and copying, as well as the a b^T product, with operands whose strides differ. The element-wise checks should also confirm that the padding is untouched. Such mix-ups would otherwise corrupt results silently.

PaddedMatrix allocates 18 floats filled with -1 and describes them as 3 rows by 4 columns with a row stride of 6. That is enough to catch a function that confuses the stride with the column count. It cannot catch a function that confuses the strides of two operands, because any two objects of this type have the same stride. The number 6 is fixed in the view's initializer, in the loop that fills the cells and in paddingIntact.

The gap matters because the matrix functions take a separate record for each operand, and each record has its own stride field. A caller may pass a packed matrix together with a view into something wider, and the documented element formula, data[r * stride + c], applies to each of them separately. An implementation that reads the stride once, from the first operand, breaks that contract and still passes whenever the strides are equal.

Addition shows the difference. Suppose it walks the second operand with the first operand's stride. With two present objects, cell (1, 0) is at index 6 in both, both values are 10, and the sum is the correct 20. If the second object has stride 7 instead, index 6 is the last padding cell of its row 0 and holds -1, so the faulty sum is 9. The new test scales by 3 and then subtracts the second input, so a fault in the addition alone leaves 17 in that cell where 50 is expected.

I make the stride a constructor parameter with a default of 6. A plain `PaddedMatrix p;` then keeps its layout of 18 floats, and literal indices based on 6 remain correct. A second helper struct would duplicate the fill and the padding check, and a template parameter would give each stride its own type for no benefit. Changing m.stride after construction is not an option either, because the values would already be stored for the old stride. The constructor is explicit, so a bare integer does not silently become a matrix.

The order of the members still matters. storage must be declared before m, since m is initialized from storage.data(), and the constructor's initializer list follows the same order. The fill loop uses the chosen stride. paddingIntact has to check from column 4 up to m.stride, because stopping at column 6 would skip cells in a wider object. A small accessor, at(r, c), applies the object's own stride, so the new checks do not repeat the index arithmetic.

The element-wise test uses strides 6, 7 and 9 for the two inputs and the output. Both inputs hold v = 10r + c, so the output becomes 2v after the addition, 6v after scaling and 5v after subtraction. The last two calls write in place, which the header allows for element-wise operations. I compare all twelve cells with values computed from r and c, not read from an input, so a damaged input cannot hide an error. Copying the first input over the result must then turn cell (2, 3) from 115 into 23. Finally, the padding of all three objects must be intact and the error code must be zero.

For the product, the present a a^T check passes the same matrix twice, so its operands cannot differ in stride. I add a case with strides 6 and 8 and a separate 3 x 3 output, since a product's output must not share storage with its inputs. Cell (0, 1) is 1*11 + 2*12 + 3*13 = 74. If the second operand were walked with stride 6, its row 1 would read as -1, -1, 10, 11 and the cell would be 52. Cell (2, 2) is 400 + 441 + 484 + 529 = 1854, which a float represents exactly.

A stride of 4 would leave no padding, and paddingIntact would then be true without checking anything. The helper's comment therefore asks for a stride above 4. I don't add an assertion for it, because the strides are literals in the tests. The comments that describe the fixed stride and columns 4 and 5 also have to change, as they would no longer be true for every object.

@@ -19,7 +19,8 @@
 // values, and failures with the error code the library keeps. The fixture clears that code before
 // a test, so one read of zero after a run of calls vouches for the whole run. PaddedMatrix
 // supplies a view whose stride is wider than its rows, which makes a function that confuses stride
-// with column count hit the padding or the wrong cell. Containers made by a create or clone call
+// with column count hit the padding or the wrong cell. Its stride can be chosen, so that the
+// operands of one call can differ in it. Containers made by a create or clone call
 // are destroyed by the test, while views borrow storage that must outlive them.
 class KitContainers : public ::testing::Test
 {
@@ -28,30 +29,32 @@
     void SetUp() override { qdx_error_get_and_clear(); }
 };
 
-// A 3 x 4 view with row stride 6 over caller storage; the padding holds -1.
+// A 3 x 4 view over caller storage with a row stride above 4, by default 6; the padding holds -1.
 struct PaddedMatrix
 {
     // Declared before m, whose initializer takes storage.data(). A copied PaddedMatrix would have
     // an m that still points into the source's storage.
-    std::vector<float> storage = std::vector<float>(18, -1.0f);
-    // The values are data, rows, cols, stride and owns; owns is 0 because the vector keeps the
+    std::vector<float> storage;
+    // Initialized with data, rows, cols, stride and owns; owns is 0 because the vector keeps the
     // memory.
-    qdx_Matrix_R_s m{storage.data(), 3, 4, 6, 0};
-    PaddedMatrix()
-    {
-        // Cell (r, c) holds 10r + c, so a value names its position: index 15 is row 2, column 3
-        // and holds 23.
+    qdx_Matrix_R_s m;
+    explicit PaddedMatrix(uint32_t stride = 6)
+        : storage(3 * stride, -1.0f), m{storage.data(), 3, 4, stride, 0}
+    {
+        // Cell (r, c) holds 10r + c, so a value names its position: at stride 6, index 15 is row 2,
+        // column 3 and holds 23.
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t c = 0; c < 4; ++c)
-                storage[r * 6 + c] = float(10 * r + c);
-    }
-    // Looks at columns 4 and 5 of the three rows, the cells a write that ran past the column count
+                storage[r * stride + c] = float(10 * r + c);
+    }
+    float at(uint32_t r, uint32_t c) const { return storage[r * m.stride + c]; }
+    // Looks at the columns from 4 up to the stride, the cells a write that ran past the column count
     // would reach. The exact comparison is fine because -1 is stored and not computed.
     bool paddingIntact() const
     {
         for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t c = 4; c < 6; ++c)
-                if (storage[r * 6 + c] != -1.0f)
+            for (uint32_t c = 4; c < m.stride; ++c)
+                if (at(r, c) != -1.0f)
                     return false;
         return true;
     }
@@ -107,6 +110,24 @@
     p.storage[6] = 99.0f;
     EXPECT_FLOAT_EQ(copy->data[4], 10.0f);
     qdx_mat_destroy_r(copy);
+}
+
+TEST_F(KitContainers, MatrixElementOperationsFollowTheStrideOfEachOperand)
+{
+    // Three different strides: an operand walked with the stride of another one misses its cells
+    // from row 1 on.
+    PaddedMatrix a, b(7), out(9);
+    // Both inputs hold v = 10r + c, so out becomes 2v, and then 6v and 5v in place.
+    qdx_mat_add_r(&a.m, &b.m, &out.m);
+    qdx_mat_scale_r(&out.m, 3.0f, &out.m);
+    qdx_mat_sub_r(&out.m, &b.m, &out.m);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(out.at(r, c), 5.0f * float(10 * r + c)) << "row " << r << ", column " << c;
+    qdx_mat_copy_r(&a.m, &out.m);
+    EXPECT_FLOAT_EQ(out.at(2, 3), 23.0f);
+    EXPECT_TRUE(a.paddingIntact() && b.paddingIntact() && out.paddingIntact());
+    EXPECT_EQ(qdx_error_get(), 0u);
 }
 
 TEST_F(KitContainers, ElementOperationsAllowAliasing)
@@ -210,6 +231,14 @@
     qdx_mat_mul_abt_r(a, a, ab); // a a^T = [14 32; 32 77]
     EXPECT_FLOAT_EQ(ab->data[1], 32.0f);
     EXPECT_FLOAT_EQ(ab->data[3], 77.0f);
+    // Equal values at strides 6 and 8: row 0 times row 1 is 11 + 24 + 39 = 74, and row 2 times
+    // itself is 400 + 441 + 484 + 529 = 1854.
+    PaddedMatrix left, right(8);
+    qdx_Matrix_R_s* lr = qdx_mat_create_r(3, 3);
+    qdx_mat_mul_abt_r(&left.m, &right.m, lr);
+    EXPECT_FLOAT_EQ(lr->data[1], 74.0f);
+    EXPECT_FLOAT_EQ(lr->data[8], 1854.0f);
+    qdx_mat_destroy_r(lr);
     EXPECT_EQ(qdx_error_get(), 0u);
 
     qdx_Matrix_R_s* big = qdx_mat_create_r(4, 4);
